The picture serial does not follow held draws correctly. When an unlit draw joins the run of consecutive draws, PictureSerial() keeps its old value until the run is flushed, so a caller comparing serials concludes that the back buffer still holds the earlier picture. Flushing held draws then moves the serial although nobody has asked for another draw, which makes a caller discard a picture that is still good. The serial should change when a held draw is asked for, whether it joins the run or a group, and flushing held draws should leave it alone. What is drawn stays the same.

PictureSerial() promises that it changes with every clear and draw, and that while it keeps its value the back buffer still holds the same picture. Held draws complicate this promise, because a draw is asked for at one moment and reaches the context at a later one. A caller knows only the first moment, so the serial has to follow that one.

Today the two ways of holding a draw disagree. Gather increments g_pictureSerial as soon as it takes a draw, with the remark that the picture is as good as drawn. Hold itself does not touch the serial before it decides where the draw goes, and the run path stores the draw's type, start vertex, primitive count and world matrix with no increment of its own. A draw that is not order-free, or any held draw with regrouping switched off, is therefore accepted without the serial moving.

The second half of the problem is in DrawInstances. Its instanced path increments g_pictureSerial when the held draws are finally sent, and the other two paths go through DrawNow, which probably increments it too, since the instanced path has to do so by hand. For a gathered draw that is a second change for one request. For a run it is the first change, but it comes too late.

Take a serial of 40 and two billboards that join the run. At present PictureSerial() returns 40 after the first and 40 after the second, then 41 once the run is flushed as one instanced draw. A caller that noted 40 before the billboards and compares before the flush believes that nothing was drawn. With the increment in Hold, the same calls give 41, then 42, and still 42 after the flush.

Now take the same two draws with additive blending and regrouping on, so that they form one group. At present the serial goes to 41 and 42 as they are gathered, and to 43 when the group is drawn. A caller that notes 42 and then causes a flush, for example by reading the back buffer, finds 43 and throws away a result that is still valid. With the new behaviour the serial stays at 42.

The increment belongs at the top of Hold, before the choice between gathering and the run. Both paths then share one rule, and Gather no longer needs its own increment. Adding a second increment only to the run path would cure the missed change, but the rule would live in two places and the change at flush time would remain. Making PictureSerial() flush first is no better: it is a const query, and flushing there would break up the very runs that holding is meant to build.

DrawInstances then has to leave the serial as it finds it. In the instanced path that only means dropping the increment. The paths that use DrawNow need more care, because DrawNow also has to count for draws that were never held, so it must keep any increment it makes. I therefore save g_pictureSerial before the DrawNow calls and put it back afterwards. The single-draw case and the fallback without an instanced program do the same work, so one local lambda, drawOneByOne, serves both, and the save and restore are written once.

The lambda also takes over the World matrix. It saves the current one, sets each held one in turn and restores the saved one at the end, as both paths do now. The order of the worlds and the arguments to DrawNow do not change. With that, the final assignment of saved to current in the instanced path has no purpose, because that path gets its matrices from worlds and does not set the World transform itself.

A few cases need thought. Holding a draw can itself flush older draws; the serial then already includes the new draw, and the restore returns to that value, so nothing is lost. If Prepare refuses the draw, the serial has still moved at hold time although no pixel changed. That is a needless change but a safe one, and Gather already behaves that way. Restoring an older value would only be dangerous if code inside DrawNow recorded the serial for later comparison, which is unlikely but still has to be checked. Present remembers the serial it last copied, so I also want to check that it flushes held draws before it compares; it must do so anyway to show them.

A test should pin down both halves, once with regrouping off and once with additive draws gathered into a group. It should note the serial, make one unlit DrawPrimitive and check that the serial differs at once, before anything is flushed. It should then note the new value, call ReadBackBuffer and check that the value has not moved. Running it with one draw and with two covers both the DrawNow path and the instanced one, and comparing the pixels with the state filter off confirms that the picture is the same.

@@ -2,7 +2,8 @@
 // (billboards, particles) are held and drawn as one instanced draw,
 // each instance with its own world-view matrix. Consecutive ones form a run;
 // those whose order does not change the picture are gathered into groups by
-// their states, whatever lies between them.
+// their states, whatever lies between them. The picture's serial counts a
+// held draw when it is asked for, not when it is sent to the context.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,8 +21,11 @@
 }
 
 // A draw only its world matrix tells apart: gathered with the draws of the
-// same states where their order does not matter, else added to the run.
+// same states where their order does not matter, else added to the run. Either
+// way the picture is as good as drawn, so its serial changes here: a caller
+// that compares serials before the draw is flushed must not miss it.
 void GLDevice::Hold(PrimitiveType type, uint32_t startVertex, uint32_t primitiveCount) {
+  ++g_pictureSerial;
   if (held_.regroup && OrderFree()) {
     Gather(type, startVertex, primitiveCount);
     return;
@@ -48,15 +52,23 @@
 
 // Draws of the stream that differ only in the world matrix, in their order:
 // one alone as it was asked for, more as one instanced draw. Every state but
-// the world matrix is the current one.
+// the world matrix is the current one. Hold has counted each of them in the
+// picture's serial already, so the serial is left as it was.
 void GLDevice::DrawInstances(PrimitiveType type, uint32_t startVertex, uint32_t primitiveCount,
                              const std::vector<Matrix>& worlds) {
-  Matrix& current = state_.transforms[static_cast<int>(TransformType::World)];
-  const Matrix saved = current;
+  const auto drawOneByOne = [&] {
+    Matrix& current = state_.transforms[static_cast<int>(TransformType::World)];
+    const Matrix saved = current;
+    const uint64_t serial = g_pictureSerial;
+    for (const Matrix& world : worlds) {
+      current = world;
+      DrawNow(type, startVertex, primitiveCount);
+    }
+    g_pictureSerial = serial;  // whatever DrawNow counted was counted before
+    current = saved;
+  };
   if (worlds.size() == 1) {
-    current = worlds[0];
-    DrawNow(type, startVertex, primitiveCount);
-    current = saved;
+    drawOneByOne();
     return;
   }
   // Without the instanced program (it failed to build) they are drawn one by one.
@@ -66,14 +78,9 @@
   GLenum mode;
   GLsizei count;
   if (!instanced || !Prepare(type, primitiveCount, &mode, &count)) {
-    for (const Matrix& world : worlds) {
-      current = world;
-      DrawNow(type, startVertex, primitiveCount);
-    }
-    current = saved;
+    drawOneByOne();
     return;
   }
-  ++g_pictureSerial;
   ApplyStates(type);
   SetupAttributes(state_.stream->Name(), static_cast<GLintptr>(state_.streamOffset),
                   state_.streamStride);
@@ -101,7 +108,6 @@
                         static_cast<GLsizei>(worlds.size()));
   for (GLuint c = 0; c < 4; ++c)
     glDisableVertexAttribArray(static_cast<GLuint>(attrib::WorldView) + c);
-  current = saved;
 }
 
 // Blending that adds the draw's own colour to the picture (the destination
@@ -194,7 +200,6 @@
 // The draw joins the group of its states, or starts one.
 void GLDevice::Gather(PrimitiveType type, uint32_t startVertex, uint32_t primitiveCount) {
   Touch();
-  ++g_pictureSerial;  // the picture is as good as drawn
   const Matrix& world = state_.transforms[static_cast<int>(TransformType::World)];
   for (size_t i = 0; i < held_.groupCount; ++i) {
     HeldGroup& g = held_.groups[i];
